The help view looks modes and instrument links up in tables of numeric ids, and the rules those tables must obey are written only in comments. A mode id listed twice silently loses one of its pages, an id inside the special program range hides that program's help, and a link number or command id that is zero, repeated or wider than 16 bits leads nowhere or to the wrong instrument. Please make the build stop with a clear message when a row breaks one of these rules. All present lookups must give the same results as today.

The rules for the id tables exist only as prose today. The comment above `firstSpecialProgram` says that no id of the fixed page table may lie between 32822 and 32899, because that table is searched first. Nothing enforces this sentence, and the table it speaks about is a local variable inside `PageOfMode`, well away from the comment. Someone who adds a page sees the table and not the rule.

The consequence of breaking that rule is quiet. Suppose a row for mode 32850 is added to the fixed table. `PageOfMode(32850)` then returns that row's page at once and never calls `GetZiduProgramParam` for index 28, so the special program with that index loses its own help page. The code compiles, and the wrong page looks like any other page.

The container adds a second quiet failure. The pages are held in a `std::map` that is built from an initializer list, and a map holds each key once. If a new row repeats an id, one of the two rows is dropped without a warning from the compiler and without an error at run time. The rows are also not fully in order, since 32813 stands before 32812, so a reader who scans for a free id can easily miss one.

The `instruments` table has unwritten rules of the same sort. `CommandOfTarget` masks the number of the link with 0xFFFF, so a table number above 65535 can never match. A row numbered 67537, for example, is compared with the masked value 2001 and is never found. A row numbered 0 would match every target without digits, which contradicts the comment that 0 matches no instrument. A command of 0 has the same value as the function's answer for an unknown target.

A repeated value in that table is just as likely, because a new row is usually made by copying the one above. With a repeated number, the second instrument cannot be reached from any link. With a repeated command, two links open the same window. `WindowProc` has a related dependency: it switches on the low 16 bits of `wParam`, so a view command id wider than that would give a case label that never matches.

All these values are literals or `constexpr` constants, so the compiler can check them. I therefore turn each rule into a `static_assert` with a message that names the broken rule. A run-time check in the constructor would report the slip only when somebody starts the program, and it would leave open what the program should do next. A unit test could check results through `PageOfMode`, but it could not see a row that the map has already dropped.

For this the page table has to become something that a constant expression can read, and `std::map` is not that in C++17. I move the rows into a `constexpr` array, `modePages`, next to the special program range. This also puts the table and the rule about it in one place. The array holds 26 rows, so a plain loop is quick enough for a lookup that follows a selection in the tree, and a binary search would add code for no visible gain.

For the page table I require strictly ascending ids instead of comparing every pair. One pass over neighbouring rows then proves that no id occurs twice, and it keeps the list easy to scan. The only row that has to move is 32813, which goes behind 32812. For `instruments` I compare pairs, because its commands are in no particular order: 32785 is followed by 32783 and then 32788.

The range test now has two users, the check on the table and the lookup itself. I give it one definition, `IsSpecialProgram`, with both ends included exactly as in the present condition. If the range changes one day, the check follows it automatically. The 16-bit mask likewise gets one definition, `LowWord`, which serves `CommandOfTarget`, `WindowProc` and the checks.

The results stay as they are. `PageOfMode(32813)` finds "kalibrovka_LGEN.html" in the map today, and it finds the same name in the array afterwards, although the row now stands one place later. `PageOfMode(32823)` is in neither the map nor the array, so it still goes on to the special program with index 1. The function still returns a `std::string` built from the literal.

The link side behaves the same way. For "app:66542" the digits give 66542, the mask leaves 1006, and the command is 32792, both before and after. The existing tests expect exactly that value, as well as 32780 for "app:1008". A target without digits still gives 0, and the check on the table now guarantees that no row can answer to it.

Two different modes may share one page, and that must stay legal: 32811 and 32813 both name "kalibrovka_LGEN.html". I therefore check only the ids and leave the page names alone. The checks also do not ask whether a named file exists in the help folder, since the compiler cannot know that.

I have to be sure that the present tables pass their own checks, or the build would stop at once. The page ids run from 32796 to 32820 and then from 32905 to 32910, so none lies between 32822 and 32899. The instrument numbers are 1001 to 1008 and the eight commands are all different, nonzero and below 65536. The view's commands, 32779 and 57607 to 57609, also fit into 16 bits.

No caller has to change, because the signatures and results are unchanged and the new names stay inside the unnamed namespace. The existing tests should keep pinning down the lookups, and a useful addition would be one mode on each side of the special range, such as 32820 and 32905, together with 32812 and 32813. The table rules need no test of their own, because a bad row no longer compiles.

@@ -5,9 +5,14 @@
 #include "common/records/RegistryHelpers.h"
 #include "platform/text.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Command ids and the numbers of links are 16-bit values; 0 stands for "none".
+constexpr unsigned LowWord(plat::WPARAM value) { return unsigned(value & 0xFFFF); }
+constexpr bool IsNonzeroWord(plat::WPARAM value) { return value != 0 && value == LowWord(value); }
 
 // Ties the number in a help page's link to the menu command that the main window gets for it.
 struct Instrument {
@@ -26,10 +31,88 @@
     {1008, 32780},  // DC source
 };
 
+constexpr bool InstrumentsAreNonzeroWords()
+{
+    for (const Instrument& i : instruments)
+        if (!IsNonzeroWord(i.number) || !IsNonzeroWord(i.command))
+            return false;
+    return true;
+}
+static_assert(InstrumentsAreNonzeroWords(), "an instrument's number or command is 0 or too wide");
+
+constexpr bool InstrumentsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(instruments); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (instruments[i].number == instruments[j].number
+                || instruments[i].command == instruments[j].command)
+                return false;
+    return true;
+}
+static_assert(InstrumentsAreDistinct(), "two instruments share a number or a command");
+
 // The offset from the first id is the index of the special program: 32822 is program 0 and 32899
-// is program 77. No id of the fixed page table may lie in this range, since that table is searched
-// first.
+// is program 77.
 constexpr unsigned firstSpecialProgram = 32822, lastSpecialProgram = 32899;
+
+constexpr bool IsSpecialProgram(unsigned modeId)
+{
+    return modeId >= firstSpecialProgram && modeId <= lastSpecialProgram;
+}
+
+// Ties a mode id to its page in the help folder. Several modes may share a page.
+struct ModePage {
+    unsigned modeId;
+    const char* page;
+};
+// In ascending order of the ids, which also keeps an id from standing here twice.
+constexpr ModePage modePages[] = {
+    {32796, "abstract_afc.html"},
+    {32798, "manual.html"},
+    {32799, "konkret.html"},
+    {32800, "test.html"},
+    {32801, "kalibrovka.html"},
+    {32802, "test_HGEN_SELECTV.html"},
+    {32803, "test_HGEN_HMULT.html"},
+    {32804, "test_LGEN_LMULT.html"},
+    {32805, "test_OPERTOK_LMULT.html"},
+    {32806, "test_DIGITAL_OUT_IN.html"},
+    {32807, "kalibrovka_HMULT.html"},
+    {32808, "kalibrovka_LMULT.html"},
+    {32809, "kalibrovka_SELV.html"},
+    {32810, "kalibrovka_HGEN.html"},
+    {32811, "kalibrovka_LGEN.html"},
+    {32812, "kalibrovka_OPERTOK.html"},
+    {32813, "kalibrovka_LGEN.html"},
+    {32814, "kalibrovka_ZGEN.html"},
+    {32815, "kalibrovka_ZGEN_LO.html"},
+    {32816, "kalibrovka_Upost.html"},
+    {32819, "panorama_selv.html"},
+    {32820, "kalibrovka_ZGEN_MULT_F.html"},
+    {32905, "amplitude.html"},
+    {32906, "KANALZATUCH.html"},
+    {32907, "rzfi.html"},
+    {32910, "kalibrovka_SELV_H5_3.html"},
+};
+
+constexpr bool ModePagesAscend()
+{
+    for (std::size_t i = 1; i < std::size(modePages); ++i)
+        if (modePages[i - 1].modeId >= modePages[i].modeId)
+            return false;
+    return true;
+}
+static_assert(ModePagesAscend(), "the mode ids of modePages are repeated or out of order");
+
+// modePages is searched first, so an id of the range in it would hide a special program's page.
+constexpr bool ModePagesAvoidSpecialPrograms()
+{
+    for (const ModePage& row : modePages)
+        if (IsSpecialProgram(row.modeId))
+            return false;
+    return true;
+}
+static_assert(ModePagesAvoidSpecialPrograms(), "a mode id of modePages is a special program's");
 
 // Cells count from 0 in the code and from 1 in the pages: index 0 is element "T1".
 QString CellId(int i) { return QString("T%1").arg(i + 1); }
@@ -63,29 +146,15 @@
     Navigate(QString::fromStdString(m_strHostFolder + "/doc/" + page));
 }
 
-// Looks in the fixed table first, then among the special programs, whose description text serves
+// Looks in modePages first, then among the special programs, whose description text serves
 // as the page name. An unknown id, a failed lookup or a name outside the folder ends at
 // "NoHelp.html".
 std::string CHollcarnView::PageOfMode(unsigned modeId)
 {
-    static const std::map<unsigned, const char*> pages = {
-        {32796, "abstract_afc.html"},      {32798, "manual.html"},
-        {32799, "konkret.html"},           {32800, "test.html"},
-        {32801, "kalibrovka.html"},        {32802, "test_HGEN_SELECTV.html"},
-        {32803, "test_HGEN_HMULT.html"},   {32804, "test_LGEN_LMULT.html"},
-        {32805, "test_OPERTOK_LMULT.html"}, {32806, "test_DIGITAL_OUT_IN.html"},
-        {32807, "kalibrovka_HMULT.html"},  {32808, "kalibrovka_LMULT.html"},
-        {32809, "kalibrovka_SELV.html"},   {32810, "kalibrovka_HGEN.html"},
-        {32811, "kalibrovka_LGEN.html"},   {32813, "kalibrovka_LGEN.html"},
-        {32812, "kalibrovka_OPERTOK.html"}, {32814, "kalibrovka_ZGEN.html"},
-        {32815, "kalibrovka_ZGEN_LO.html"}, {32816, "kalibrovka_Upost.html"},
-        {32819, "panorama_selv.html"},     {32820, "kalibrovka_ZGEN_MULT_F.html"},
-        {32905, "amplitude.html"},         {32906, "KANALZATUCH.html"},
-        {32907, "rzfi.html"},              {32910, "kalibrovka_SELV_H5_3.html"},
-    };
-    if (auto page = pages.find(modeId); page != pages.end())
-        return page->second;
-    if (modeId >= firstSpecialProgram && modeId <= lastSpecialProgram) {
+    for (const ModePage& row : modePages)
+        if (row.modeId == modeId)
+            return row.page;
+    if (IsSpecialProgram(modeId)) {
         std::string title, prog, description;
         unsigned long id = 0;
         // Only a page of the help folder is shown, as only a program of the host's folder starts.
@@ -106,8 +175,8 @@
         if (c.isDigit())
             digits += c;
     // Only the low 16 bits count, so 66537 (65536 + 1001) is also taken as 1001. A target without
-    // digits gives 0, which matches no instrument.
-    const unsigned number = digits.toUInt() & 0xFFFF;
+    // digits gives 0, which no row of instruments may have as its number.
+    const unsigned number = LowWord(digits.toUInt());
     for (const Instrument& i : instruments)
         if (i.number == number)
             return i.command;
@@ -157,7 +226,10 @@
         return plat::Window::WindowProc(message, wParam, lParam);
     // The low word holds the command id. For a tree selection, `lParam` carries the mode id whose
     // help is to be shown.
-    switch (wParam & 0xFFFF) {
+    static_assert(IsNonzeroWord(ID_TREE_SELECTION) && IsNonzeroWord(ID_FILE_PRINT_PREVIEW)
+                      && IsNonzeroWord(ID_FILE_PRINT) && IsNonzeroWord(ID_FILE_PRINT_DIRECT),
+                  "a command of the view is 0 or too wide for the low word");
+    switch (LowWord(wParam)) {
     case ID_TREE_SELECTION: ShowModeHelp(unsigned(lParam)); return 0;
     case ID_FILE_PRINT_PREVIEW: PrintPreview(); return 0;
     case ID_FILE_PRINT: Print(true); return 0;
